writeSong repeats the same mask test by hand for all 29 song fields, each time as an unbraced if with the append call on the next line. A field's meta bit and its tag code therefore sit in separate statements, and nothing checks that the number tested is a meta bit at all. Please state each song field once, with its bit, code and value together, keep the mask test out of the field list, and let the compiler refuse a number that is not a meta bit. Clients must receive exactly the same bytes: same tags, order, widths and values.

writeSong is in effect a list: 29 fields, each with a meta bit, a four-character code, a value width and a value. The present code does not read like a list. Every field takes two lines, an if that calls HasMetaBit with the mask, and below it an append call on the buffer. The only things that vary are the bit, the width, the code and the value, and they are spread across both lines among text that never changes.

The cost shows up when the list is maintained. Adding a field means copying a pair of lines and changing the bit in one and the code and value in the other. If only one half is changed, the result still compiles and sends the wrong tag for a bit. The ifs have no braces either, so a second statement placed under one of them would run for every song, whatever the client asked for.

The type of the bit adds to this. HasMetaBit takes the bit as a plain unsigned, so the compiler accepts any integer in that position, including a song's own number such as music.bpm. The constants do have a type, DaapMetaBit, but the call discards it. A function that takes a DaapMetaBit would reject such a number, because C++ does not convert an integer to an enumeration implicitly.

So I want one small helper that holds the buffer and the mask, tests the bit, and passes the code and value on to DmapBuffer. I call it SongFields and put it in an unnamed namespace just before writeSong, since it has no use outside this listing code. Each field then becomes one call that names bit, code and value in that order, and the mask test moves out of the field list into the helper.

I considered a static table of fields that writeSong would loop over. The values do not fit that well: most come from XMusic, but the id and the two dates come from XFile, asdb is a constant 0, and asfm uses the format string computed at the top of the function. A table would need accessors or special cases for these, and a reader would have to follow them to learn what is written. A plain sequence of calls handles all of these sources in the same way and keeps the order obvious.

I also considered a single overloaded or templated append that picks the width from the argument type. That would be wrong here. The width is part of the DMAP format, and it should not change because a member of XMusic changes its type. The present calls choose the width explicitly through AppendByteTag, AppendUInt16Tag, AppendUInt32Tag and AppendStringTag, so the helper gets four functions, Byte, UInt16, UInt32 and String, whose value parameters have the same types as those of the DmapBuffer functions they call.

Matching the parameter types also settles the conversions. Whatever type a member has, it is converted to uint8_t, uint16_t, uint32_t or std::string_view exactly as it is today, only one call earlier. A value that is too wide for its tag is cut in the same way as before. The string fields stay views, so no text is copied on its way to the buffer, and each view is used only while the call runs.

There is one small difference in evaluation. Today the value expression is evaluated only when the bit is set, whereas an argument is always evaluated before the call. Here the arguments are plain member reads, the local format, and the constant 0, so they have no side effects. The text members are probably std::string, in which case making the view costs next to nothing for a field that is then skipped.

Take a song with id 7 and a mask of 10, which has bits 1 and 3 set, kMetaItemId and kMetaItemKind. The present code writes mikd first, a 9-byte tag made of the code, a 32-bit length and one byte, and then miid, a 12-byte tag holding 7. The enclosing mlit has length 21. With the new calls, Byte finds bit 3 set and appends mikd, UInt32 finds bit 1 set and appends miid, and the other 27 calls write nothing. The bytes are the same, with mikd still ahead of miid although its bit number is higher.

Now take an M4A that is expected to be transcoded, with only kMetaSongFormat in the mask. Its format is "mp3", so the present code writes asfm with length 3 and those three characters, 11 bytes inside the mlit. The String call receives the same format variable and leads to the same AppendStringTag call. For a file without a format, writeSong still returns before BeginTag, so no empty mlit appears.

The order of the calls is the order of the tags, so I keep it exactly as it stands, including places where it departs from the bit numbers, such as asdk coming second. The comments within the list stay true and stay beside their fields: the date added is the creation date, asdb is always 0 when asked for, and asfm carries the chosen format. The persistent id, eq preset and song size bits still have no call and add nothing.

I leave the mlit itself alone. BeginTag and EndTag remain explicit in writeSong, because DmapBuffer already computes the length and the pair is easy to check by eye. I construct the helper just before BeginTag, which is safe because its constructor only stores a reference and the mask. The tag codes stay wrapped in DmapCode at the call sites, so they remain searchable and an array of the wrong length is still rejected.

Two minor things go with this. The helper names std::string_view directly, so I include the standard header for it instead of depending on another header to bring it in. The comment at the top of the file should say where the mask is tested, since a reader who looks for the ifs in writeSong will no longer find them there. The signature of writeSong does not change, so the songs and single-song answers that call it need no attention.

A test for this should pin down bytes, not structure. A mask with every bit set should give all 29 tags in the fixed order with their present widths, and a mask of 0 should give an mlit of length 0. Setting one bit at a time is the most useful case, because it catches a bit paired with the wrong code. The compiler does not catch that: it rejects an integer passed as the bit, but two DaapMetaBit constants can still be exchanged.

@@ -2,10 +2,13 @@
  * Chooses the format each library file is announced under and writes the DMAP listing records for
  * songs, containers and container items. writeSong asks getSongFormat first and writes nothing for
  * a file without a format. Otherwise it opens one mlit, appends each field whose bit is set in the
- * client's meta mask in this code's own order, and closes it. Every record is a BeginTag/EndTag
- * pair, so DmapBuffer fills in all lengths.
+ * client's meta mask in this code's own order, and closes it. SongFields tests the mask, so each
+ * song field is one call with its bit, code and value. Every record is a BeginTag/EndTag pair, so
+ * DmapBuffer fills in all lengths.
  */
 #include "http/DaapListing.h"
+
+#include <string_view>
 
 #include "foundation/TpnLog.h"
 #include "http/DaapRequest.h"
@@ -51,6 +54,43 @@
     return false;
 }
 
+namespace {
+
+// Appends the fields of one song that the meta mask asks for; a field whose bit is not set writes
+// nothing. The caller picks the width by name, as with DmapBuffer, because it is part of the format
+// and must not follow from the type of the value.
+class SongFields {
+public:
+    SongFields(DmapBuffer& buffer, uint64_t mask) : _buffer(buffer), _mask(mask) {}
+
+    void Byte(DaapMetaBit bit, uint32_t code, uint8_t value)
+    {
+        if (HasMetaBit(_mask, bit))
+            _buffer.AppendByteTag(code, value);
+    }
+    void UInt16(DaapMetaBit bit, uint32_t code, uint16_t value)
+    {
+        if (HasMetaBit(_mask, bit))
+            _buffer.AppendUInt16Tag(code, value);
+    }
+    void UInt32(DaapMetaBit bit, uint32_t code, uint32_t value)
+    {
+        if (HasMetaBit(_mask, bit))
+            _buffer.AppendUInt32Tag(code, value);
+    }
+    void String(DaapMetaBit bit, uint32_t code, std::string_view text)
+    {
+        if (HasMetaBit(_mask, bit))
+            _buffer.AppendStringTag(code, text);
+    }
+
+private:
+    DmapBuffer& _buffer;
+    uint64_t _mask;
+};
+
+} // namespace
+
 void writeSong(DmapBuffer& buffer, const XFile& file, uint64_t mask)
 {
     std::string format;
@@ -58,71 +98,43 @@
     if (!getSongFormat(file, format))
         return;
     const XMusic& music = file.music;
+    SongFields fields(buffer, mask);
     buffer.BeginTag(DmapCode("mlit"));
     // Fields appear in this fixed order whatever order the mask was built from. The persistent id,
     // eq preset and song size bits have no tag here and add nothing.
-    if (HasMetaBit(mask, kMetaItemKind))
-        buffer.AppendByteTag(DmapCode("mikd"), music.kind);
-    if (HasMetaBit(mask, kMetaSongDataKind))
-        buffer.AppendByteTag(DmapCode("asdk"), music.datakind);
-    if (HasMetaBit(mask, kMetaItemName))
-        buffer.AppendStringTag(DmapCode("minm"), music.name);
-    if (HasMetaBit(mask, kMetaItemId))
-        buffer.AppendUInt32Tag(DmapCode("miid"), file.id);
-    if (HasMetaBit(mask, kMetaSongAlbum))
-        buffer.AppendStringTag(DmapCode("asal"), music.album);
-    if (HasMetaBit(mask, kMetaSongArtist))
-        buffer.AppendStringTag(DmapCode("asar"), music.artist);
-    if (HasMetaBit(mask, kMetaSongBitrate))
-        buffer.AppendUInt16Tag(DmapCode("asbr"), music.bitrate);
-    if (HasMetaBit(mask, kMetaSongBpm))
-        buffer.AppendUInt16Tag(DmapCode("asbt"), music.bpm);
-    if (HasMetaBit(mask, kMetaSongComment))
-        buffer.AppendStringTag(DmapCode("ascm"), music.comment);
-    if (HasMetaBit(mask, kMetaSongCompilation))
-        buffer.AppendByteTag(DmapCode("asco"), music.compilation);
-    if (HasMetaBit(mask, kMetaSongComposer))
-        buffer.AppendStringTag(DmapCode("ascp"), music.composer);
+    fields.Byte(kMetaItemKind, DmapCode("mikd"), music.kind);
+    fields.Byte(kMetaSongDataKind, DmapCode("asdk"), music.datakind);
+    fields.String(kMetaItemName, DmapCode("minm"), music.name);
+    fields.UInt32(kMetaItemId, DmapCode("miid"), file.id);
+    fields.String(kMetaSongAlbum, DmapCode("asal"), music.album);
+    fields.String(kMetaSongArtist, DmapCode("asar"), music.artist);
+    fields.UInt16(kMetaSongBitrate, DmapCode("asbr"), music.bitrate);
+    fields.UInt16(kMetaSongBpm, DmapCode("asbt"), music.bpm);
+    fields.String(kMetaSongComment, DmapCode("ascm"), music.comment);
+    fields.Byte(kMetaSongCompilation, DmapCode("asco"), music.compilation);
+    fields.String(kMetaSongComposer, DmapCode("ascp"), music.composer);
     // The date added is the file's creation date.
-    if (HasMetaBit(mask, kMetaSongDateAdded))
-        buffer.AppendUInt32Tag(DmapCode("asda"), file.dateCreated);
-    if (HasMetaBit(mask, kMetaSongDateModified))
-        buffer.AppendUInt32Tag(DmapCode("asdm"), file.dateModified);
-    if (HasMetaBit(mask, kMetaSongDiscCount))
-        buffer.AppendUInt16Tag(DmapCode("asdc"), music.disccount);
-    if (HasMetaBit(mask, kMetaSongDiscNumber))
-        buffer.AppendUInt16Tag(DmapCode("asdn"), music.discnumber);
+    fields.UInt32(kMetaSongDateAdded, DmapCode("asda"), file.dateCreated);
+    fields.UInt32(kMetaSongDateModified, DmapCode("asdm"), file.dateModified);
+    fields.UInt16(kMetaSongDiscCount, DmapCode("asdc"), music.disccount);
+    fields.UInt16(kMetaSongDiscNumber, DmapCode("asdn"), music.discnumber);
     // asdb is always written as 0 when asked for.
-    if (HasMetaBit(mask, kMetaSongDisabled))
-        buffer.AppendByteTag(DmapCode("asdb"), 0);
+    fields.Byte(kMetaSongDisabled, DmapCode("asdb"), 0);
     // The format chosen above, so asfm agrees with transcoding: a transcoded M4A is listed as
     // "mp3".
-    if (HasMetaBit(mask, kMetaSongFormat))
-        buffer.AppendStringTag(DmapCode("asfm"), format);
-    if (HasMetaBit(mask, kMetaSongGenre))
-        buffer.AppendStringTag(DmapCode("asgn"), music.genre);
-    if (HasMetaBit(mask, kMetaSongDescription))
-        buffer.AppendStringTag(DmapCode("asdt"), music.description);
-    if (HasMetaBit(mask, kMetaSongRelativeVolume))
-        buffer.AppendByteTag(DmapCode("asrv"), music.relativevolume);
-    if (HasMetaBit(mask, kMetaSongSampleRate))
-        buffer.AppendUInt32Tag(DmapCode("assr"), music.samplerate);
-    if (HasMetaBit(mask, kMetaSongStartTime))
-        buffer.AppendUInt32Tag(DmapCode("asst"), music.starttime);
-    if (HasMetaBit(mask, kMetaSongStopTime))
-        buffer.AppendUInt32Tag(DmapCode("assp"), music.stoptime);
-    if (HasMetaBit(mask, kMetaSongTime))
-        buffer.AppendUInt32Tag(DmapCode("astm"), music.time);
-    if (HasMetaBit(mask, kMetaSongTrackCount))
-        buffer.AppendUInt16Tag(DmapCode("astc"), music.trackcount);
-    if (HasMetaBit(mask, kMetaSongTrackNumber))
-        buffer.AppendUInt16Tag(DmapCode("astn"), music.tracknumber);
-    if (HasMetaBit(mask, kMetaSongUserRating))
-        buffer.AppendByteTag(DmapCode("asur"), music.userrating);
-    if (HasMetaBit(mask, kMetaSongYear))
-        buffer.AppendUInt16Tag(DmapCode("asyr"), music.year);
-    if (HasMetaBit(mask, kMetaSongDataUrl))
-        buffer.AppendStringTag(DmapCode("asul"), music.dataurl);
+    fields.String(kMetaSongFormat, DmapCode("asfm"), format);
+    fields.String(kMetaSongGenre, DmapCode("asgn"), music.genre);
+    fields.String(kMetaSongDescription, DmapCode("asdt"), music.description);
+    fields.Byte(kMetaSongRelativeVolume, DmapCode("asrv"), music.relativevolume);
+    fields.UInt32(kMetaSongSampleRate, DmapCode("assr"), music.samplerate);
+    fields.UInt32(kMetaSongStartTime, DmapCode("asst"), music.starttime);
+    fields.UInt32(kMetaSongStopTime, DmapCode("assp"), music.stoptime);
+    fields.UInt32(kMetaSongTime, DmapCode("astm"), music.time);
+    fields.UInt16(kMetaSongTrackCount, DmapCode("astc"), music.trackcount);
+    fields.UInt16(kMetaSongTrackNumber, DmapCode("astn"), music.tracknumber);
+    fields.Byte(kMetaSongUserRating, DmapCode("asur"), music.userrating);
+    fields.UInt16(kMetaSongYear, DmapCode("asyr"), music.year);
+    fields.String(kMetaSongDataUrl, DmapCode("asul"), music.dataurl);
     // Closes mlit; its length covers every tag appended since BeginTag.
     buffer.EndTag();
 }
